While another process is reading the database file, the background checkpointer can hold the store lock for up to a second per try at restarting or emptying the log. It then tries again as soon as the next write or quiet period comes, so uploads stall for as long as that process stays. Such a process should cost the store only a brief wait per try, with tries spaced further apart while they keep failing. The log may exceed its bound for a few seconds longer in return. Once the other process is gone, the log must still be restarted or emptied without outside help.

The checkpointer does two things with the store held: `restart_log` runs a Restart checkpoint once the log is past `restart_frames_`, and `empty_log` runs `PRAGMA wal_checkpoint(TRUNCATE)` after a quiet period. Holding the store lock keeps this program's own readers and writers out of the way, so both are normally quick. It does nothing about a different process that has the same file open.

The connection is opened with `PRAGMA busy_timeout = 1000`, and that setting stays in force for its whole life. When a foreign reader is in the way, the Restart and Truncate checkpoints wait up to a second for it while `store_lock_` is held. Uploads, commands and the print worker all queue on that lock, so they wait for a process that has nothing to do with them.

The retry policy makes this worse. In `run`, every request whose copy finds more than `restart_frames_` frames calls `restart_log` again, whatever happened the last time. On the quiet side, `log_in_use = !empty_log()` leads to another try after one more `quiet_period_`, for as long as the tries fail. A backup tool or a shell with an open read transaction therefore turns into a repeating stall.

Take a quiet store with the default quiet period of 500 ms, and a foreign process holding a read transaction that began before the last writes. Under the present lines the thread waits 500 ms, copies what it can, then holds the store for about 1000 ms inside the Truncate checkpoint, fails, and starts over. Leaving aside the copying time, the store is locked for roughly two thirds of the time, although nothing is being achieved.

The first remedy is to shorten the wait. The one-second timeout is reasonable while the connection opens and reads the schema, so I keep it for that and set `busy_timeout` to 50 once the schema has been read. A passive checkpoint never waits, so the shorter value matters mainly to the two checkpoints that run with the store held. Dropping the timeout to zero would be simpler, but a foreign read that lasts a few milliseconds would then cost a whole retry interval.

The second remedy is not to take the lock when the outcome is already known. `empty_log` begins with a passive copy, but `copy_log` answers only the number of frames in the log, not how many of them reached the database file. The pragma form answers both. If fewer frames are copied than the log holds, something is probably still reading an older snapshot, and a Truncate checkpoint would only wait for it. So `empty_log` runs the passive pragma itself and returns false in that case, before it touches `store_lock_`.

Both checkpoints in `empty_log` then read the same three-column answer, so I put that into one small function, `run_checkpoint`, which returns the busy flag, the frame count and the copied count. It finalises its statement before it returns. A busy answer, or a frame count of -1, still ends the try with false, as a negative result from `copy_log` does today.

I do not apply the same test before a restart. While uploads go on, this program's own reads can briefly sit on an older snapshot, so an incomplete passive copy says little about a foreign process there. Skipping the restart on that evidence could let the log grow under ordinary load. For the restart I rely on the short wait and on spacing the tries.

The third remedy is that spacing. A small `RetryWait` holds a duration that doubles up to a limit and can be reset. For emptying, it starts at `quiet_period_` and stops growing at 16 quiet periods, so the default waits are 500, 1000, 2000, 4000 and then 8000 ms. In the example above, the store is now not locked at all, because the passive answer already shows uncopied frames. A new write resets the wait, since the pause that follows it is a fresh one.

For the restart I use fixed durations instead of multiples of the quiet period. The quiet period says nothing about how fast the log grows, and a test already starts the checkpointer with a quiet period of an hour, where one refusal would otherwise block restarts for that long. The pauses are 250, 500, 1000 and then 2000 ms. I keep the limit low because, after the foreign process leaves, the log goes on growing until the next try is allowed.

As a second example, let `restart_frames_` be 16384 and let the copy answer 16385 frames while a foreign reader blocks the restart. Today that request holds the store for up to a second, and the next request does the same. With the new lines, the first request holds it for about 50 ms plus the copy of the tail. Requests in the following 250 ms only make the passive copy, and the next one after that may try the restart again.

`restart_log` returns nothing and is declared in the header, so `run` needs another way to learn how a try ended. The `restarted()` counter rises only when the checkpoint succeeds, and only this thread raises it, so comparing it before and after the call is reliable. Failures other than busy are spaced the same way, which also means that a failing disk repeats its warning less often. Once the log has been emptied nothing stands in the way any more, so I clear the restart pause as well.

One edge case is a write that arrives while `empty_log` is at work. It returns false because `is_requested()` is true, and `run` lengthens the wait as if the log had been refused. That is harmless: the pending request ends the next wait at once, and handling it resets the wait to `quiet_period_`. Shutdown is not delayed by the longer waits either, because `wait_for` still takes the stop token.

A test should open a second connection to the file, begin a read transaction, write through the store, and check that `store_lock()` can be taken promptly while `emptied()` does not rise. Ending the transaction should then let `emptied()` rise without another write; with a quiet period of 20 ms the longest wait is 320 ms. A second case should hold a reader open with the log past a small bound, then release it, keep writing, and expect `restarted()` to rise.

@@ -1,6 +1,9 @@
 #include "queue/wal_checkpointer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -8,6 +11,56 @@
 namespace {
 
 const base::NamedLogger db_log{"app_lib::queue::db"};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a restart of the log that failed. The longest is kept short, as the log grows
+// past its bound until the next try.
+constexpr std::chrono::milliseconds ShortestRestartPause{250};
+constexpr std::chrono::milliseconds LongestRestartPause{2000};
+
+// The longest wait between tries at emptying the log, in quiet periods.
+constexpr int LongestEmptyingWait = 16;
+
+// The wait before a checkpoint that another process can refuse is tried again: doubled by each
+// failure up to the longest.
+class RetryWait {
+ public:
+  RetryWait(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+      : shortest_(shortest), longest_(longest), current_(shortest) {}
+
+  std::chrono::milliseconds current() const { return current_; }
+  void lengthen() { current_ = std::min<std::chrono::milliseconds>(current_ * 2, longest_); }
+  void reset() { current_ = shortest_; }
+
+ private:
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds current_;
+};
+
+// What "PRAGMA wal_checkpoint" answers: whether another connection was in its way, the frames the
+// log holds, and how many of them have reached the database file.
+struct CheckpointAnswer {
+  bool busy = false;
+  std::int64_t frames = 0;
+  std::int64_t copied = 0;
+};
+
+sqlite::Result<CheckpointAnswer> run_checkpoint(sqlite::Connection& connection, std::string_view pragma) {
+  auto statement = connection.prepare(pragma);
+  if (!statement) return Err{statement.error()};
+  auto row = statement->step();
+  if (!row) return Err{row.error()};
+  if (!*row) return CheckpointAnswer{};
+  auto busy = statement->column_int64(0);
+  if (!busy) return Err{busy.error()};
+  auto frames = statement->column_int64(1);
+  if (!frames) return Err{frames.error()};
+  auto copied = statement->column_int64(2);
+  if (!copied) return Err{copied.error()};
+  return CheckpointAnswer{*busy != 0, *frames, *copied};
+}
 
 }  // namespace
 
@@ -22,6 +75,8 @@
            "PRAGMA busy_timeout = 1000",
            // Reading the schema opens the log, without which a checkpoint finds nothing to copy.
            "SELECT count(*) FROM sqlite_schema",
+           // From here on the connection waits with the store held, so only briefly.
+           "PRAGMA busy_timeout = 50",
        }) {
     if (auto done = connection->execute(setting); !done) return Err{done.error()};
   }
@@ -74,22 +129,43 @@
 
 void WalCheckpointer::run(const std::stop_token& stop) {
   bool log_in_use = false;
+  RetryWait emptying_wait(quiet_period_, quiet_period_ * LongestEmptyingWait);
+  RetryWait restart_pause(ShortestRestartPause, LongestRestartPause);
+  auto next_restart = Clock::time_point::min();
   for (;;) {
     bool requested = false;
     {
       std::unique_lock lock(mutex_);
       const auto woken = [this] { return requested_; };
-      // With a log to empty, wait only for the quiet period; otherwise until asked.
-      requested = log_in_use ? wake_.wait_for(lock, stop, quiet_period_, woken) : wake_.wait(lock, stop, woken);
+      // With a log to empty, wait only until the next try at it is due; otherwise until asked.
+      requested = log_in_use ? wake_.wait_for(lock, stop, emptying_wait.current(), woken)
+                             : wake_.wait(lock, stop, woken);
       if (stop.stop_requested()) return;
       requested_ = false;
     }
     if (requested) {
-      if (copy_log() > restart_frames_) restart_log();
+      if (copy_log() > restart_frames_ && Clock::now() >= next_restart) {
+        const auto before = restarted();
+        restart_log();
+        if (restarted() != before) {
+          restart_pause.reset();
+        } else {
+          next_restart = Clock::now() + restart_pause.current();
+          restart_pause.lengthen();
+        }
+      }
       log_in_use = true;
+      // The pause after a new write is a quiet period like any other.
+      emptying_wait.reset();
+    } else if (empty_log()) {
+      log_in_use = false;
+      emptying_wait.reset();
+      // Nothing stands in the way of a restart any more.
+      restart_pause.reset();
+      next_restart = Clock::time_point::min();
     } else {
-      // A log that could not be emptied now is tried again after the next quiet period.
-      log_in_use = !empty_log();
+      // A log that could not be emptied now is tried again, each time after a longer wait.
+      emptying_wait.lengthen();
     }
   }
 }
@@ -108,7 +184,8 @@
 // The log has passed its bound while writes keep coming. With the store held, the checkpoint copies
 // only what was written during the passive copy before it, and the next commit writes the log from
 // its beginning; uploads wait for that tail to reach the disk, which they would do anyway once the
-// disk falls behind, but the log stays bounded.
+// disk falls behind, but the log stays bounded. Another process in the way is waited for only
+// briefly; run() then lets some time pass before the next try, and the log grows meanwhile.
 void WalCheckpointer::restart_log() {
   const std::lock_guard hold(store_lock_);
   auto restarted = connection_.checkpoint(sqlite::CheckpointMode::Restart);
@@ -120,27 +197,29 @@
   ++restarted_;
 }
 
-// The store has been quiet for the quiet period. The copy runs first without the store, as
-// commits may still come; with the store then held nothing reads or writes, so emptying the log
-// finds nothing left to copy or wait for, and holds the store only for the cut.
+// The store has been quiet for the quiet period or longer. The copy runs first without the store,
+// as commits may still come; with the store then held nothing in this process reads or writes, so
+// emptying the log finds nothing left to copy, and holds the store only for the cut and for a brief
+// wait should another process be reading.
 bool WalCheckpointer::empty_log() {
-  if (copy_log() < 0) return false;
+  const auto copy = run_checkpoint(connection_, "PRAGMA wal_checkpoint(PASSIVE)");
+  if (!copy) {
+    if (!copy.error().is_busy()) db_log->warn("background checkpoint failed: {}", copy.error().message);
+    return false;
+  }
+  if (copy->busy || copy->frames < 0) return false;
+  // A reader of an older state holds frames back: the log cannot be cut, so leave the store alone.
+  if (copy->copied < copy->frames) return false;
   const std::lock_guard hold(store_lock_);
   // A write since the copy means the store is busy again: its turn comes at the next pause.
   if (is_requested()) return false;
-  auto statement = connection_.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!statement) {
-    db_log->warn("background checkpoint failed: {}", statement.error().message);
+  const auto cut = run_checkpoint(connection_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!cut) {
+    db_log->warn("background checkpoint failed: {}", cut.error().message);
     return false;
   }
-  auto row = statement->step();
-  auto busy = row && *row ? statement->column_int64(0) : sqlite::Result<std::int64_t>(0);
-  if (!row || !busy) {
-    db_log->warn("background checkpoint failed: {}", !row ? row.error().message : busy.error().message);
-    return false;
-  }
   // Another process reading the file can keep the log from being emptied.
-  if (*busy != 0) return false;
+  if (cut->busy) return false;
   const std::lock_guard lock(mutex_);
   ++emptied_;
   return true;
